When the accessibility test meets a control without a name, it fails, but the failure message holds only that control's objectName. That is blank for a control that was never given one, and also for a node that has no QObject behind it. Whoever reads the failure then knows that some control in the window is unnamed, but not which. The message should say what kind of control it is and where in the window it sits, clearly enough to find it in the source. A test should pin the wording of that report.

Walk goes through the accessibility tree and gathers two things: the objects it reaches, and one string for each control whose role is in kControls and whose accessible name is empty. That string is the node's objectName, or a default QString when node->object() is null. The test then requires the list to be empty and uses the list, joined with a space, as the QVERIFY2 message. So the check itself is right, and what is weak is the report it gives when it fails.

The weakness shows in exactly the situation the check exists for. A control that someone forgot to name for a screen reader probably has no objectName either, because Qt sets neither by itself on a widget made in code. Take one QCheckBox with no text, no accessible name and no objectName. Today the list holds one empty string, the joined text is also empty, and the failure says nothing beyond the failed expression. With two such controls the message is a single space. The grid page alone has 30 rows of a check box and two fields, so finding the culprit means stepping through the walk.

What a reader needs is the kind of control and its place. The kind is available from node->role(), and QMetaEnum turns that value into its key, such as CheckBox. The class name from the meta-object helps as well, because a StaticText may be a plain QLabel or one of the program's own label classes. The objectName stays in the report when there is one, so nothing that the present message tells is lost. A node without an object simply leaves out the class and the objectName, and it is still described by its role and place.

For the place I want the names met on the way down, since those are the words that a person sees in the window. Walk already visits parents before children, so it can carry a list of names and append each non-empty name before it descends. I take that list by value, so that what one branch appends does not leak into its siblings. As the last parameter with an empty default, it also leaves the existing call in the test as it is. The alternative is to climb from the unnamed node through parent() and rebuild the names there, but that repeats work the recursion has already done.

The names alone are not enough when several controls of the same class sit side by side under one page. I therefore add the node's index among its parent's children, which comes from indexOfChild and counts from 0. The index refers to the direct parent, whereas the path skips any ancestor without a name, such as a bare QWidget used as a canvas. For that reason the text says "child 1 under Finestra > Pagina" and not "child 1 of Pagina", which would be wrong whenever a nameless container lies between the two.

I also consider streaming the interface through QDebug, which is less code. That output describes the node by itself and says nothing about the names above it, so it would not lead anyone to the right page. Giving every control in the program an objectName would help the present message, but it touches many pages for the sake of a test, and the next forgotten control would be just as anonymous.

The strings in the list now contain spaces, so joining them with a space would run two reports together. I separate them with a semicolon and a space. Which nodes count as unnamed stays the same: the role must be in kControls and the name must be empty. The one difference in the walk is that the name is now read for every node, not just for those in kControls, because containers supply the path. Reading a name should be harmless, since a screen reader asks the same of any node.

Because the main window is expected to have no unnamed control, the new report would never be exercised by the existing test. I want a small separate case with its own widgets: a window named Finestra, a page named Pagina, a nameless canvas, and on it a captioned label, a bare QCheckBox and an empty QLabel whose objectName is Lab_Vuota. The present code would give an empty string and "Lab_Vuota" for them. The new code gives "CheckBox QCheckBox child 1 under Finestra > Pagina" and "StaticText QLabel Lab_Vuota child 2 under Finestra > Pagina".

That case pins down several things at once. The captioned label and the canvas must not be reported, although the canvas must be reached. The index must count the named label that comes first, and the path must skip the canvas. Once the check box has an accessible name and the label has a text, a second walk must report nothing. A node without a QObject is not covered there; only its role, index and path would appear.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window, read through Qt's accessibility interface:
 // every control named, some names one by one, and the chart described by its line and points.
+// A control without a name is reported by what it is and where it sits.
 #include "ProgramUnderTest.h"
 #include "pages/ChartPage.h"
 #include "pages/ChartView.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 
 using namespace qb;
 
@@ -19,18 +21,42 @@
     return QAccessible::queryAccessibleInterface(object)->text(t);
 }
 
-// Every object of the tree, hidden pages included, and the unnamed controls among them.
-void Walk(QAccessibleInterface* node, QSet<QObject*>& reached, QStringList& unnamed) {
+// How to find a control without a name: its role, its class and object name where it has them,
+// its index among its parent's children, and the names met on the way down to it.
+QString Whereabouts(QAccessibleInterface* node, const QStringList& path) {
+    QStringList words = {QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())};
+    if (const QObject* object = node->object()) {
+        words << object->metaObject()->className();
+        if (!object->objectName().isEmpty()) {
+            words << object->objectName();
+        }
+    }
+    if (const QAccessibleInterface* parent = node->parent()) {
+        words << QStringLiteral("child %1").arg(parent->indexOfChild(node));
+    }
+    if (!path.isEmpty()) {
+        words << "under" << path.join(" > ");
+    }
+    return words.join(u' ');
+}
+
+// Every object of the tree, hidden pages included, and the whereabouts of the unnamed controls
+// among them. `path` holds the names above the node.
+void Walk(QAccessibleInterface* node, QSet<QObject*>& reached, QStringList& unnamed,
+          QStringList path = {}) {
     static const QList<QAccessible::Role> kControls = {
         QAccessible::EditableText, QAccessible::CheckBox, QAccessible::ComboBox,
         QAccessible::Button,       QAccessible::List,     QAccessible::StaticText,
         QAccessible::PageTab,      QAccessible::MenuItem};
     reached.insert(node->object());
-    if (kControls.contains(node->role()) && node->text(QAccessible::Name).isEmpty()) {
-        unnamed << (node->object() ? node->object()->objectName() : QString());
+    const QString name = node->text(QAccessible::Name);
+    if (!name.isEmpty()) {
+        path << name;
+    } else if (kControls.contains(node->role())) {
+        unnamed << Whereabouts(node, path);
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        Walk(node->child(i), reached, unnamed);
+        Walk(node->child(i), reached, unnamed, path);
     }
 }
 
@@ -39,12 +65,37 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void unnamedControlsAreReportedWithTheirPlace() {
+        QWidget window;
+        window.setAccessibleName("Finestra");
+        QWidget page(&window);
+        page.setAccessibleName("Pagina");
+        QWidget canvas(&page); // no control, so it needs no name
+        QLabel caption("Misure", &canvas);
+        QCheckBox box(&canvas);
+        QLabel result(&canvas);
+        result.setObjectName("Lab_Vuota");
+        QSet<QObject*> reached;
+        QStringList unnamed;
+        Walk(QAccessible::queryAccessibleInterface(&window), reached, unnamed);
+        QVERIFY(reached.contains(&canvas));
+        const QStringList expected = {
+            "CheckBox QCheckBox child 1 under Finestra > Pagina",
+            "StaticText QLabel Lab_Vuota child 2 under Finestra > Pagina"};
+        QCOMPARE(unnamed, expected);
+        // Once named, they are reported no more.
+        box.setAccessibleName("In uso");
+        result.setText("0,5");
+        unnamed.clear();
+        Walk(QAccessible::queryAccessibleInterface(&window), reached, unnamed);
+        QCOMPARE(unnamed, QStringList());
+    }
     void controlsAreNamedAndResultsDescribed() {
         ProgramUnderTest p(u',');
         QSet<QObject*> reached;
         QStringList unnamed;
         Walk(QAccessible::queryAccessibleInterface(&p.window), reached, unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
         const auto figure = [&](Figure f) { return p.window.StatsPage()->Lab_Ris(int(f)); };
         PredictionPage& prediction = *p.window.PredictPage();
         ChartView* chart = p.window.PlotPage()->picFoglio();
